Number tables loaded through `getResourceData` cannot be annotated safely. Text after a `#` is parsed like data, so `35 # not measured, 2 samples` gives the pair (35, 2). A comment longer than 500 characters is read in pieces, and a later piece can add a false pair. A UTF-8 byte order mark at the start of the file silently drops the first pair.

Please let `#` start a comment that runs to the end of its line, treat a line as one line whatever its length, and accept a leading byte order mark. Other short lines should give the same pairs as today. A wrong pair matters because it goes unnoticed.

`getResourceData` reads a text file and appends one pair of floats for each line that holds two numbers. It calls `strtof` at the start of the line, looks for the first comma after that number, and calls `strtof` again behind the comma. A line that fails any of these steps is skipped silently. The function has no notion of a comment, so the text that a person writes next to the numbers goes through the same three steps.

For a short comment on its own line this happens to work, because `strtof` finds no number at `#` and the line is skipped. A trailing comment after a complete pair is also harmless, since both numbers are parsed before the `#`. The trouble starts when the first number stands alone and the comment contains a comma followed by a number. The search for the comma then runs into the comment and takes the second number from there.

The second cause is the fixed buffer. `line` has 501 characters, so `fgets` delivers at most 500 characters at a time, and the loop treats each piece as a line of its own. A long comment therefore loses its `#` after the first piece. If the next piece begins with something like `12, 4 old reading`, the loop appends (12, 4), although the whole line is a comment. Recognising `#` while still reading in pieces would leave this case wrong, so comment support needs whole lines.

The third case concerns files saved with a UTF-8 byte order mark. Its three bytes sit in front of the first number, and `strtof` does not skip them as white space. The first line is then treated as having no number and its pair is lost, while the function still returns true. I include this because such a mark comes from the same hand editing that produces comments, and the loss is just as silent.

Take a file that starts with the byte order mark and has the lines `0, 0`, then `35 # not measured, 2 samples`, then `70, 68.5 # second lens`. The present loop skips the first line, appends (35, 2) and then appends (70, 68.5). With the new code the mark is dropped, the second line is cut to `35 ` and has no comma, and the third line is cut after its second number. The result is (0, 0) and (70, 68.5), which is what the author of the file means.

For reading I use `std::ifstream` with `std::getline`. The result is a `std::string` of any length, and the stream closes itself on return. Enlarging the buffer would only move the limit, and joining `fgets` pieces by hand would need its own test for the end of a line. `<fstream>` is already included, so the stream needs no new header. I include `<string>` directly because the new code works with `std::string`, and I drop `<cstdio>`, since the `FILE` calls in this function are probably its only use here; that is worth a quick search.

The order of the steps matters. The byte order mark is removed first, and only from the first line, because it has its meaning only at the start of a file. The comment is cut next, so a first line that consists of the mark and a comment is handled as well. Only the remaining text reaches the number parsing. This order also means that the parser needs to know nothing about comments or encodings.

I move the number parsing into a local helper, `parseNumberPair`, with the rules it has today. Text between the first number and the first comma is still skipped, so `1.5 deg, 2` still yields (1.5, 2). The helper writes its outputs only when both numbers are found, which keeps the two vectors the same length. An alternative is to keep the parsing in the loop and limit the comma search to the part before the `#`. That would spread the comment rule over the parsing steps, whereas cutting the line once states it in a single place.

Two results change for existing files beyond the byte order mark. A line whose first number stands before a `#`, but whose first comma and the number directly behind it stand only after that `#`, gives a pair today and is skipped from now on; `1.5 #, 2` is such a line. A line longer than 500 characters can give several pairs today, one per piece, and gives at most one from now on. Both follow directly from the wanted behaviour, and neither touches a short line without a `#`.

The remaining behaviour stays as it is. A file that cannot be opened still returns false before either vector is touched. A readable file without any pair still returns true, and pairs are still appended behind whatever the vectors already hold. A carriage return before the line feed may stay at the end of the string, but `strtof` stops at it or finds no number there, just as it does now. A last line without a line feed is still delivered by `std::getline`.

The signature does not change, so callers compile as before. The header describes the function as appending the two comma-separated numbers of every line, and that remains a fair summary. The new helpers and the two constants live in the unnamed namespace, so no other file has to declare them. The tables probably feed the lens lookup in `findThetaOut`, where a false entry would bend the interpolation without any error, and that is why I prefer skipping a doubtful line to guessing a number.

A test should write a small temporary file and compare both vectors exactly. It should cover the three-line example above, a comment line whose text from character 501 on is `12, 4 old reading`, and a data pair followed by more than 500 characters of comment. It should also pin `1.5 deg, 2`, so that the existing tolerance for units is protected. One more case should pass vectors that already hold values and check that those values remain in front. A missing path should return false and leave the vectors unchanged.

@@ -7,14 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace DARAREZEVARURADEVOV {
 
 namespace {
+
+// Starts a comment in a resource table; the comment runs to the end of the line.
+constexpr char kTableComment = '#';
+
+// Byte order mark that some editors write in front of UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 // Euclidean length of all four components in double; used for every normalisation and for the
 // zero-length checks below.
@@ -34,6 +40,38 @@
 double clampUnit(double v) { return v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v); }
 
 Quaternion negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Removes a leading byte order mark. strtof does not skip these bytes, so the number behind them
+// would not be found.
+void dropByteOrderMark(std::string& line) {
+    const size_t length = sizeof kUtf8Bom - 1;
+    if (line.compare(0, length, kUtf8Bom) == 0) line.erase(0, length);
+}
+
+// Cuts the line at its first comment character; a line without one is left as is.
+void dropComment(std::string& line) {
+    const size_t start = line.find(kTableComment);
+    if (start != std::string::npos) line.erase(start);
+}
+
+// Parses "a, b" from one line whose comment is already gone. Returns false, and writes neither
+// output, when the line does not hold two numbers.
+bool parseNumberPair(const std::string& line, float& first, float& second) {
+    const char* text = line.c_str();
+    char* end = nullptr;
+    const float a = std::strtof(text, &end);
+    if (end == text) return false;
+    // Anything between the first number and the first comma is skipped, so "1.5 deg, 2" yields
+    // (1.5, 2).
+    const char* comma = std::strchr(end, ',');
+    if (comma == nullptr) return false;
+    char* end2 = nullptr;
+    const float b = std::strtof(comma + 1, &end2);
+    if (end2 == comma + 1) return false;
+    first = a;
+    second = b;
+    return true;
+}
 
 }  // namespace
 
@@ -617,27 +655,24 @@
 
 bool getResourceData(const std::string& path, std::vector<float>& first, std::vector<float>& second) {
     // Opened in text mode; parsed pairs are appended to whatever the vectors already hold.
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) return false;
-    char line[501];
-    // Lines longer than 500 characters are read in pieces, each piece parsed as if it were a line.
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        char* end = nullptr;
-        const float a = std::strtof(line, &end);
-        if (end == line) continue;
-        // Anything between the first number and the first comma is skipped, so "1.5 deg, 2" yields
-        // (1.5, 2).
-        char* comma = std::strchr(end, ',');
-        if (comma == nullptr) continue;
-        char* end2 = nullptr;
-        const float b = std::strtof(comma + 1, &end2);
-        // Lines without two numbers are skipped; a readable file with no such lines still returns
+    std::ifstream in(path);
+    if (!in.is_open()) return false;
+    std::string line;
+    bool atFileStart = true;
+    // Lines are read whole, whatever their length, so a long comment never turns into data.
+    while (std::getline(in, line)) {
+        // The mark has its meaning only at the very start of the file.
+        if (atFileStart) dropByteOrderMark(line);
+        atFileStart = false;
+        // Cut before parsing: "35 # not measured, 2 samples" must not yield (35, 2).
+        dropComment(line);
+        float a = 0.0f, b = 0.0f;
+        // Lines without two numbers are skipped; a readable file that holds no pair still returns
         // true.
-        if (end2 == comma + 1) continue;
+        if (!parseNumberPair(line, a, b)) continue;
         first.push_back(a);
         second.push_back(b);
     }
-    std::fclose(f);
     return true;
 }
 
